In the Check a Lender's Statement window, cells that differ are marked, but the only way to find them is to scroll the table and look. On a long statement that is slow, and a lone difference is easy to miss. Let the user go from the table's current row to the next or previous row with a difference, using the platform's usual Find Next and Find Previous keys or a context menu on the table. The search should go round at the table's ends, select the row it finds, and be unavailable when no row differs.

The window exists to show where a lender's figures depart from ours, and the model already knows this for every cell through `StatementModel::differs`. A differing cell is painted bold in the warning colour. What is missing is a way to get to such a cell. The constructor gives the table row selection, an accessible name and columns sized to their contents, then goes straight on to the layout, so the user is left with scrolling.

That is fine for a dozen payments and poor for a mortgage. Thirty years of monthly payments make 360 rows, and `readStatement` accepts statements of up to 100,000 payments. If one interest figure is off by a cent around row 200, the user has to spot a few bold digits while the rows slide past. The marks say what differs, but they only help once the right rows are on the screen.

I want two commands, next and previous, that move the table's current cell to a row with a difference. Stepping by row fits better than stepping by cell, because the table selects whole rows and each difference is marked on both the lender's cell and its twin. Stepping by cell would visit the same difference twice. Within the row I make the first differing column current, which is the lender's cell, since the lender's columns come before ours.

The search itself is a small function, `differingRow`, which takes the model, a starting row and a step of 1 or -1. It looks at up to `rowCount()` rows, wraps with a modulo, and returns -1 when none differs. The starting row may lie one place outside the table, so -1 means "begin at the top" when going down and `rowCount()` means "begin at the bottom" when going up. I add `rows` before taking the remainder, because in C++ a negative left operand gives a negative remainder. With an empty model the loop body never runs, so there is no division by zero.

Take a statement of six payments where rows 2 and 5, counted from 0, differ. Today no key or menu entry leads to them, and the user scrolls. With the new code and no current row, Next starts from -1 and lands on row 2, a second Next lands on row 5, and a third goes round to row 2. Previous with no current row starts from 6 and lands on row 5. If only row 2 differed, repeated use would stay there, because the starting row is the last one looked at.

The current row needs some care. When a Qt item view receives the focus without a current index, it makes the first cell current but does not select it. If I always started after the current row, a user who tabs into the table and presses Next would skip a difference in row 0 and reach it only after going all the way round. So when the current row is not selected, I step back by one and the search includes that row. With row 0 current, unselected and differing, the start becomes -1 and row 0 is found first.

The way the row is selected matters as well. `QTableView::setCurrentIndex` looks tempting, but in the default extended selection mode it consults the modifier keys held at that moment. Find Previous is usually a Shift combination, so that call would extend the selection instead of moving it. I call the selection model's `setCurrentIndex` with `ClearAndSelect | Rows`, which selects exactly one row whatever keys are down.

After that I scroll to the cell and give the table the focus. The scroll uses the default hint, so a cell that is already visible does not make the table jump. Centring would also shift the columns sideways and could push the payment number and date out of view. The focus lets the arrow keys carry on from the row found. It should also let a screen reader announce the cell, whose accessible text says that it differs.

For the way in, I considered two more buttons in the top row. That row already holds five, one of them with a long caption, and two more long captions would raise the window's minimum width. A window reopened at a small remembered size could then come up wider than the user left it. Actions on the table avoid that. With `Qt::ActionsContextMenu` they appear in the table's context menu, and no layout changes.

The actions take their keys from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform gets the bindings its users expect. An action's shortcut applies to the whole window by default, so the keys work even when a button has the focus. The commands stay inside this window and emit no signal. They change only what the table has selected, not the statement or the plan, so whoever holds the `FinCalc` has nothing to do.

Both actions should be disabled when there is nothing to go to: no statement, no solved plan to compare with, or a comparison in which every row matches. `showState` is the right place for this, inside the branch that rebuilds the model, because the differences can only change there. The same search from -1 answers the question. It stops at the first difference and in the worst case walks the rows once per rebuild, which is little beside making the texts of those rows. `m_shown` starts out empty, so the first `showState` always takes this branch and the actions get the right state from the beginning.

I do not need new members for any of this. The actions belong to the table, which deletes them, and `showState` reaches them through `m_table->actions()`. The helpers need only the public side of `StatementModel`, so they can live in the unnamed namespace beside `kColumns`. A rebuild resets the model, which clears the current index, so the first Next after another statement is loaded starts again from the top without any extra code.

One limit is worth accepting. If the lender's balance goes wrong once, our balance probably stays apart from it in many later rows, and Next then moves through them one at a time. Those rows really do differ, and skipping some of them would need a rule for which differences count. The first Next still answers the main question, which is where the trouble starts.

A test should load a statement with differences in two separate rows and trigger the actions by object name. It should check the current row after each Next, the wrap at the end, and Previous from a fresh table. It should also check that a current but unselected row 0 with a difference is found first, that exactly one row is selected after Previous with Shift held, and that both actions are disabled without a statement and when every row matches.

@@ -6,15 +6,19 @@
  * the FinCalc must call showState after each change. showState rebuilds the model only when the
  * statement's revision or the plan changes, but refreshes every sentence each time. The window's
  * size is saved on close, and without a saved size it widens to fit the table's columns.
+ * The table's two actions, in its context menu and on the Find Next and Find Previous keys, go to
+ * the next and the previous row with a difference; they move the selection and emit nothing.
  */
 #include "desktop/frm_statement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +42,55 @@
 // The payment's number and date, then one column per figure for the lender and one for ours: with
 // four figures a side, 2 + 8 = 10 columns.
 constexpr int kColumns = 2 + 2 * static_cast<int>(kStatementColumns);
+
+// The first column of `row` that is marked as differing, which is the lender's cell rather than
+// our twin of it; -1 where the row matches.
+int differingColumn(const StatementModel& model, int row) {
+    for (int column = 2; column < kColumns; ++column) {
+        if (model.differs(row, column))
+            return column;
+    }
+    return -1;
+}
+
+// The nearest row with a difference past `from`, going down (step 1) or up (step -1) and round at
+// the table's ends; -1 where no row differs. `from` itself is looked at last. It may lie one place
+// outside the table: -1 starts at the top going down, rowCount() at the bottom going up.
+int differingRow(const StatementModel& model, int from, int step) {
+    const int rows = model.rowCount();
+    for (int walked = 1; walked <= rows; ++walked) {
+        // With 6 rows, going up from row 0 gives (0 - 1 + 6) % 6 = 5, the last row.
+        const int row = (from + step * walked + rows) % rows;
+        if (differingColumn(model, row) >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next (step 1) or previous (step -1) row with a difference and brings it into view.
+void goToDifference(QTableView& table, const StatementModel& model, int step) {
+    QItemSelectionModel* selection = table.selectionModel();
+    const QModelIndex current = table.currentIndex();
+    int from = step > 0 ? -1 : model.rowCount();
+    if (current.isValid()) {
+        from = current.row();
+        // A view that takes the focus makes its first cell current without selecting it. The user
+        // has not been to such a row yet, so the search starts with it.
+        if (!selection->isRowSelected(from, QModelIndex()))
+            from -= step;
+    }
+    const int row = differingRow(model, from, step);
+    if (row < 0)
+        return;
+    const QModelIndex cell = model.index(row, differingColumn(model, row));
+    // The view's own setCurrentIndex would extend the selection while Shift is held, as it is for
+    // Find Previous; these flags select the one row whatever keys are down.
+    selection->setCurrentIndex(cell,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(cell);
+    // The arrow keys go on from the row found, and a screen reader reads its cell.
+    table.setFocus();
+}
 } // namespace
 
 void StatementModel::show(StatementTexts texts) {
@@ -148,6 +201,21 @@
     m_table->setAccessibleName(tr("The lender's rows beside ours"));
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+    // The ways to the marked cells: entries of the table's context menu, whose keys work wherever
+    // the focus is in the window. showState enables them where there is a difference to go to.
+    const auto jump = [this](const char* name, const QString& caption,
+                             QKeySequence::StandardKey keys, int step) {
+        auto* a = new QAction(caption, m_table);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcuts(keys);
+        connect(a, &QAction::triggered, this,
+                [this, step] { goToDifference(*m_table, *m_model, step); });
+        m_table->addAction(a);
+    };
+    jump("actNextDifference", tr("&Next Difference"), QKeySequence::FindNext, 1);
+    jump("actPreviousDifference", tr("&Previous Difference"), QKeySequence::FindPrevious, -1);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* all = new QVBoxLayout(this);
     all->addLayout(buttons);
     all->addWidget(m_refused);
@@ -191,6 +259,11 @@
         m_model->show(t);
         m_shown = key;
         widenForColumns();
+        // Differences come and go only with the table, so its actions are set here.
+        const bool anyDiffers = differingRow(*m_model, -1, 1) >= 0;
+        const QList<QAction*> jumps = m_table->actions();
+        for (QAction* a : jumps)
+            a->setEnabled(anyDiffers);
     }
     setText(m_refused, t.refused);
     setText(m_sentence, t.sentence);
